The join and parent path tests expect POSIX text from calls that name no path style, so those expectations do not hold where the native style is Windows. Make them independent of the build platform and cover more joining cases in both styles: an empty first part, a second part that climbs, and a folder ending in its separator. Also verify that a plain relative path stays inside the folder it is joined to.

In `JoinAndParent`, five of the seven expectations call `join_path` or `parent_path` without a style, and four of those compare the result with forward-slash text. The default for that parameter is `native_path_style`, which is `PathStyle::Windows` when `_WIN32` is defined. There, `join_path("/xp/Aircraft", "liveries/a.png")` should give `\xp\Aircraft\liveries\a.png`, because the Windows rules turn `/` into `\`, while the test expects `/xp/Aircraft/liveries/a.png`. The style is a parameter precisely so that both rule sets can be tested on any platform, and these calls give that up.

I pass `PathStyle::Posix` in those five calls and leave their expected texts as they are. The call above then gives `/xp/Aircraft/liveries/a.png` on every platform. Guarding the expectations with a platform condition would also stop the mismatch, but it would leave the POSIX rules untested on Windows builds. Naming the style everywhere would leave the default argument unexercised here, so I end the test with two comparisons between a call without a style and the same call with `native_path_style`. Neither contains a literal result, so both hold whichever style is native.

The join cases are also thin. An empty second part is tested only with the POSIX path `/xp`, and an empty first part is not tested at all, although the contract says that an empty side is left out. Prefixing a separator to `a/b.dds` would make it a rooted path, so I expect `a/b.dds` in POSIX style and `a\b.dds` in Windows style. The result is also cleaned, which none of the present joins really demonstrates beyond separator conversion. Joining `/xp/a` with `../b` has to give `/xp/b`, `/` with `etc` has to give `/etc`, and `C:\xp\` with `..\b` has to give `C:\b`. For `parent_path` I add the Windows counterpart of the bare name, which also gives `.`.

The plain-path loop checks that `clean_path` returns each plain path unchanged, but the comment on that test also says that such a path cannot climb. The declared contract is that it stays below a folder it is joined to, and nothing in the loop tests this. I join each plain row to an absolute folder of its own style and require `is_inside` to accept the result. The POSIX row `a\..\b` is the interesting one: it is a single name, so under `/xp/A320` it must stay inside even though it looks like a climb.

This second check holds in one direction only, like the first. The path `a/./b` is not plain, yet joined to a folder it still ends up inside, so the new assertion belongs in the existing `c.plain` branch. The comment there speaks of a single check, so I reword it to cover both. The joined path goes into the failure message, because it shows directly where a path ended up.

@@ -63,16 +63,29 @@
 }
 
 TEST(Paths, JoinAndParent) {
-  EXPECT_EQ(join_path("/xp/Aircraft", "liveries/a.png"), "/xp/Aircraft/liveries/a.png");
-  // An empty second part adds no trailing separator.
-  EXPECT_EQ(join_path("/xp", ""), "/xp");
+  // Each expected text holds for one style, so the call names it; the default follows the platform.
+  EXPECT_EQ(join_path("/xp/Aircraft", "liveries/a.png", PathStyle::Posix), "/xp/Aircraft/liveries/a.png");
   EXPECT_EQ(join_path("C:\\xp", "a/b.dds", PathStyle::Windows), "C:\\xp\\a\\b.dds");
-  EXPECT_EQ(parent_path("/xp/a/b.dds"), "/xp/a");
+  // An empty part on either side is left out and adds no separator.
+  EXPECT_EQ(join_path("/xp", "", PathStyle::Posix), "/xp");
+  EXPECT_EQ(join_path("C:\\xp", "", PathStyle::Windows), "C:\\xp");
+  EXPECT_EQ(join_path("", "a/b.dds", PathStyle::Posix), "a/b.dds");
+  EXPECT_EQ(join_path("", "a/b.dds", PathStyle::Windows), "a\\b.dds");
+  // The result is cleaned: ".." climbs out of the first part, and a folder that already ends in its
+  // separator gets no second one.
+  EXPECT_EQ(join_path("/xp/a", "../b", PathStyle::Posix), "/xp/b");
+  EXPECT_EQ(join_path("/", "etc", PathStyle::Posix), "/etc");
+  EXPECT_EQ(join_path("C:\\xp\\", "..\\b", PathStyle::Windows), "C:\\b");
+  EXPECT_EQ(parent_path("/xp/a/b.dds", PathStyle::Posix), "/xp/a");
   // A bare name has "." as its parent, not an empty string.
-  EXPECT_EQ(parent_path("b.dds"), ".");
+  EXPECT_EQ(parent_path("b.dds", PathStyle::Posix), ".");
+  EXPECT_EQ(parent_path("b.dds", PathStyle::Windows), ".");
   // Only "/" separates on POSIX; both do on Windows.
-  EXPECT_EQ(parent_path("/xp/a\\b.dds"), "/xp");
+  EXPECT_EQ(parent_path("/xp/a\\b.dds", PathStyle::Posix), "/xp");
   EXPECT_EQ(parent_path("C:\\xp/a\\b.dds", PathStyle::Windows), "C:\\xp\\a");
+  // Without a style both use the native one.
+  EXPECT_EQ(join_path("/xp", "a"), join_path("/xp", "a", native_path_style));
+  EXPECT_EQ(parent_path("/xp/a"), parent_path("/xp/a", native_path_style));
 }
 
 struct PlainCase {
@@ -107,10 +120,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_relative(c.path, c.style), c.plain) << c.path;
-    // The check runs one way only: "..", "/a" and "." also survive cleaning unchanged, yet are not
-    // plain.
+    // Both checks run one way only: "..", "/a" and "." also survive cleaning unchanged, and "a/./b"
+    // also stays inside a folder it is joined to, yet none of them is plain.
     if (c.plain) {
       EXPECT_EQ(clean_path(c.path, c.style), c.path);
+      const char* folder = c.style == PathStyle::Windows ? "C:\\xp\\A320" : "/xp/A320";
+      const std::string joined = join_path(folder, c.path, c.style);
+      EXPECT_TRUE(is_inside(folder, joined, c.style)) << joined;
     }
   }
 }
